Marking duplicates can leave a group without a usable picture. The file kept in each group is chosen purely by reference folder and keep-rules, so it may be a symbolic link whose target is then marked, or a file that has already disappeared from disk. Deleting the marked files then loses the picture.

A group should keep a real, present file whenever it has one, even if the only reference file is a link or missing. A link should be kept only when no real file remains, and a missing file only when nothing else does. Otherwise reference folders and rules decide as today, and reference files stay unmarked.

PlanKeeping decides which file of each group survives, and everything else outside the reference folders goes into ToMark. The present loop makes that choice in two steps. It first checks whether any file of the group lies in a reference folder, and if so it admits only reference files. It then runs CompareForKeeping over the admitted files and keeps the best one. Neither step asks whether the chosen name still holds a picture.

That matters because the marked files are meant to be deleted. The kept file therefore has to be able to stand alone for the picture afterwards. Two kinds of file cannot do that reliably. A symbolic link has no picture bytes of its own, and its target may be in the same group. A file that was read and found gone, or that a file action has deleted or moved away, holds nothing at all.

The program already knows both facts. PictureFacts::Exists is false for a picture read and found gone, and FileFacts carries a SymbolicLink flag. Of the rules, only the two modification-time rules ask Exists, and they use it to rank an unknown time last. The size rule, the pixel rule and the path rule make no such check, so a missing file can win under them.

Links are worse, because the rules can hardly tell a link from its target. The facts describe the file the link leads to, so size and modification time are the same on both sides. The decision then falls to the path, and links often have the shorter one.

Take a group of picture 0, "/a/l.jpg", which is a link to picture 1, "/a/photos/real.jpg", with the single rule ShortestPath. The two paths have 8 and 18 characters. Under the present lines picture 0 becomes kept first, and comparing picture 1 against it gives +1, so Kept is 0 and ToMark is {1}. Deleting picture 1 leaves a link that leads nowhere. Under the new lines picture 1 stands as OwnFile and picture 0 as Link, so Kept is 1 and ToMark is {0}. Bytes becomes 0 for this group, which is honest, since removing a link frees nothing.

The reference step has the same hole. Take a group of pictures 2, 5 and 9, where picture 2 lies in a reference folder but is gone, and pictures 5 and 9 are ordinary files of 4000 by 3000 and 2000 by 1500 pixels. With MostPixels, the present lines see a reference file, admit only picture 2, keep it and mark both 5 and 9, so no file is left. The new lines put 5 and 9 ahead of 2 because they are present, and the pixel rule then keeps 5. ToMark is {9}, and picture 2 stays unmarked because it is a reference file.

So the order of questions has to be: first how the file stands, then whether it is a reference file, then the rules. I express the first question as a small enum, Standing, whose values run from OwnFile through Link to Gone. The existing ascending template works on it directly, since a scoped enum supports operator<. The reference question reuses preferHaving. Once both questions are a three-way comparison, the separate anyReference pass is unnecessary: a single scan for the best member gives the same result as filtering first, because a reference file beats any other file of equal standing.

I considered putting this check at the front of CompareForKeeping, and I decide against it. That function is declared as asking the user's rules in order, then the path, then the picture index, and tests call it directly. Changing it would alter a documented contract for a concern that belongs to the plan. A new keep-rule kind would be wrong too, because the user could move it down or leave it out, and losing the picture should not depend on a dialog setting. CompareForKeeping only gets a comment saying where the question is settled.

I also considered treating a reference file as kept regardless of its standing and merely refusing to mark the last real file. That would need a second exception in the marking loop, and Kept would name a file that does not hold the picture. It is simpler for Kept to name the real survivor. The declaration's sentence about a group keeping its best reference file must now be read as applying where a reference file stands as well as the others do; its wording probably deserves a follow-up in the header.

Pictures whose facts were never read need care. PictureFacts describes such a picture from the catalogue alone, as a file of its own, and Exists returns true for it. Its standing is therefore OwnFile, and a group of unread pictures is decided by reference folder and rules as before. The one exception is the Deleted flag of the catalogue record, which I test first, because facts read before a deletion may still call the file present.

When a group has no real file, the choice still has to be defined. If it holds only links, all of them have equal standing, so reference and rules decide. A link beats a gone file, since it may still lead somewhere. If every file is gone, the result is the same as today. An empty group still gives -1, because the scan never sets its pointer.

The marking loop keeps its meaning: every member that is neither kept nor a reference file goes into ToMark. One consequence is worth stating. A link or missing file that used to be kept, and is not a reference file, is now marked in place of the real one. Marking a link is what the user wants here, and a missing file that lost the comparison was already put in ToMark before.

The cost stays modest. Each group now builds a short vector of Member values, holding the picture index, its standing and whether it is a reference file. In exchange HoldsPicture is asked once per file, where the present lines can ask it up to three times for the same one. A rule comparison, which builds full paths for the path rules and the final tie-break, is now skipped whenever standing or reference already decides. There is a benchmark that calls PlanKeeping, so it is the natural place to check that the allocation does not show.

Tests should pin the link example under ShortestPath, including the zero Bytes, and the missing reference file with two ordinary copies. I would add a group where a present reference file loses under the rules to an ordinary file and is still kept, to show that the reference preference survives. A group of links only, a link together with a missing file, and a group whose files are all missing cover the lower standings. Each case should also be run with the files in another order, because the kept file must not depend on how the group lists them.

@@ -1,4 +1,6 @@
-// Keep-rules: one comparison per rule, asked in the user's order.
+// Keep-rules: one comparison per rule, asked in the user's order, and the plan that keeps one file of
+// each group. The plan prefers a file that holds its picture by itself before it asks any rule, so that
+// deleting the marked files does not take the last real copy.
 #include "results/KeepRules.h"
 
 #include "engine/SortProcedures.h"
@@ -17,6 +19,23 @@
     return a == b ? 0 : (a ? -1 : 1);
 }
 
+// How a file would hold its picture once the other files of its group are deleted. The better standing
+// comes first, so ascending() prefers it.
+enum class Standing {
+    OwnFile,  // the name has the picture's bytes itself
+    Link,     // the name leads to another file, which may be one of those deleted
+    Gone,     // there is no file under the name any more
+};
+
+Standing standingOf(const Catalogue& catalogue, const PictureFacts& facts, int32_t picture) {
+    // The catalogue's flag is asked first: facts read before a file action may still call the file
+    // present.
+    if (catalogue.Pictures[static_cast<size_t>(picture)].Deleted || !facts.Exists(picture))
+        return Standing::Gone;
+    // A picture whose facts were never read is described as a file of its own.
+    return facts.Of(catalogue, picture).SymbolicLink ? Standing::Link : Standing::OwnFile;
+}
+
 // Negative prefers a, positive prefers b, and 0 is a tie that passes the decision to the next
 // rule.
 int compareByRule(const Catalogue& catalogue, const PictureFacts& facts, const KeepRule& rule, int32_t a,
@@ -30,14 +49,15 @@
         return -ascending(int64_t{pa.Width} * pa.Height, int64_t{pb.Width} * pb.Height);
     case KeepRuleKind::LargestFile:
         // The size comes from the facts read from disk, or from the catalogue's recorded size for
-        // an unread picture.
+        // an unread picture. A link has the size of the file it leads to, so it ties with its target.
         return -ascending(facts.Of(catalogue, a).Size, facts.Of(catalogue, b).Size);
     case KeepRuleKind::OldestModification:
     case KeepRuleKind::NewestModification: {
         const bool knownA = facts.Exists(a);
         const bool knownB = facts.Exists(b);
         // A known time beats an unknown one under either direction. Two unknown times tie, and the
-        // times are compared only when both are known.
+        // times are compared only when both are known. PlanKeeping settles the mixed case before it
+        // asks the rules; a direct call of CompareForKeeping does not.
         if (const int c = preferHaving(knownA, knownB); c != 0 || !knownA)
             return c;
         const int c = ascending(facts.Of(catalogue, a).ModifiedNs, facts.Of(catalogue, b).ModifiedNs);
@@ -60,6 +80,45 @@
     }
     // Reached only for a kind the switch does not list.
     return 0;
+}
+
+// A file of a group with the two answers that come before the rules.
+struct Member {
+    int32_t Picture;
+    Standing Stands;
+    bool Reference;  // lies in a reference folder
+};
+
+std::vector<Member> membersOf(const Catalogue& catalogue, const PictureFacts& facts,
+                              const ReferenceFolders& reference, const PairGroup& group) {
+    std::vector<Member> members;
+    members.reserve(group.Files.size());
+    for (const int32_t k : group.Files)
+        members.push_back({k, standingOf(catalogue, facts, k), reference.HoldsPicture(catalogue, k)});
+    return members;
+}
+
+// Standing first, then reference files before others, then the user's rules. A reference file that is
+// gone or only a link therefore does not displace a real file elsewhere.
+int compareMembers(const Catalogue& catalogue, const PictureFacts& facts, const std::vector<KeepRule>& rules,
+                   const Member& a, const Member& b) {
+    if (const int c = ascending(a.Stands, b.Stands))
+        return c;
+    if (const int c = preferHaving(a.Reference, b.Reference))
+        return c;
+    return CompareForKeeping(catalogue, facts, rules, a.Picture, b.Picture);
+}
+
+// The picture index of the member to keep, or -1 for a group with no files.
+int32_t chooseKept(const Catalogue& catalogue, const PictureFacts& facts, const std::vector<KeepRule>& rules,
+                   const std::vector<Member>& members) {
+    const Member* kept = nullptr;
+    for (const Member& m : members) {
+        // Holds the best member so far; m replaces it only when strictly better.
+        if (!kept || compareMembers(catalogue, facts, rules, m, *kept) < 0)
+            kept = &m;
+    }
+    return kept ? kept->Picture : -1;
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
 
 int CompareForKeeping(const Catalogue& catalogue, const PictureFacts& facts, const std::vector<KeepRule>& rules,
                       int32_t a, int32_t b) {
+    // Only the rules speak here. Whether a file is a link or gone is PlanKeeping's question, which it
+    // settles before it calls this.
     // The first rule that decides wins; later rules are asked only when every earlier one ties.
     for (const KeepRule& rule : rules) {
         if (const int c = compareByRule(catalogue, facts, rule, a, b))
@@ -112,25 +173,14 @@
     // Kept gets one entry per group, in the groups' order.
     plan.Kept.reserve(groups.size());
     for (const PairGroup& group : groups.Groups()) {
-        // When any reference file is present, only reference files are candidates for keeping.
-        bool anyReference = false;
-        for (const int32_t k : group.Files)
-            anyReference = anyReference || reference.HoldsPicture(catalogue, k);
-        int32_t kept = -1;
-        for (const int32_t k : group.Files) {
-            if (anyReference && !reference.HoldsPicture(catalogue, k))
-                continue;
-            // Holds the best file so far; k replaces it only when strictly better. kept stays -1
-            // only for a group with no files.
-            if (kept < 0 || CompareForKeeping(catalogue, facts, rules, k, kept) < 0)
-                kept = k;
-        }
+        const std::vector<Member> members = membersOf(catalogue, facts, reference, group);
+        const int32_t kept = chooseKept(catalogue, facts, rules, members);
         plan.Kept.push_back(kept);
-        for (const int32_t k : group.Files) {
+        for (const Member& m : members) {
             // Reference files are skipped even when not kept, so a group with two reference files
-            // marks neither of them.
-            if (k != kept && !reference.HoldsPicture(catalogue, k))
-                plan.ToMark.push_back(k);
+            // marks neither of them, and one that is only a link stays beside the real file kept.
+            if (m.Picture != kept && !m.Reference)
+                plan.ToMark.push_back(m.Picture);
         }
     }
     std::sort(plan.ToMark.begin(), plan.ToMark.end());
